The command-line tests pin the lower end of the `--jobs` range and some malformed values, but not the upper end. Nothing there checks that 1025 is refused, that 1 and 1024 are accepted, or that a number too large for an integer type is refused rather than wrapped to a valid one. Please cover these limits, including an oversized search type number, so that a parsing mistake there is noticed.

The `--jobs` rows in the table of refused command lines use the values "0", "2x" and "+2". Those cover a number just below the range and two spellings that are not plain digits. The expected message states a range from 1 to 1024, yet no row there goes above it. If the program compared with the wrong upper bound, or not at all, these three rows would still pass.

The second gap is overflow. 4294967297 is 2^32 + 1, so a parser that reads a wide integer and then narrows it to 32 bits ends up with 1, which is a valid job count. 18446744073709551617 is 2^64 + 1 and does the same to careless 64-bit arithmetic. The user would get a run with one job instead of a complaint. The search type can be given by number too, so it has the same weakness: 4294967299 becomes 3 when narrowed, and 3 is probably a valid type. I therefore add one row for the type beside the rows for the jobs, plus "-1", which an unsigned conversion could turn into a huge number. The reasons follow the wording already used, with the refused text quoted as it was typed.

Refusals alone do not settle where the range ends, because a program that stopped at 1023 would refuse 1025 just as well. The accepted values need a check of their own, and the table does not suit them, since its rows carry a reason for refusal. A separate small test is clearer than giving the table a second meaning. It passes 1 and 1024 both as `-j` with a separate value and as `--jobs=`, because the two spellings may reach the number by different paths.

That test names two files with one link each and uses the matches format, which holds no times, so the output can be compared exactly. With 1024 jobs there are far more jobs than files, which is an edge case in itself: both links must still come out once, in the order in which the files are named. The expected output for all four spellings is "http://one", then "http://two", each on its own line, with exit status 0 and an empty standard error. `RunExtract` kills a run that hangs and then reports the exit code -1, so a program that got stuck with idle jobs would fail the status check. I keep the inputs tiny because the number of threads actually started for 1024 jobs is up to the program, and probably depends on the work available.

As an example, `-j 1025` with a file is not tried at all by the present rows, while the new row expects "--jobs needs a number from 1 to 1024, not '1025'". `-j 1024` is likewise absent from them, and the new test requires it to succeed. The program itself needs no change for this: the stated range already promises these results, and the checks only hold it to that promise.

@@ -169,6 +169,12 @@
         {{"-j", "0", file}, "--jobs needs a number from 1 to 1024, not '0'"},
         {{"--jobs=2x", file}, "--jobs needs a number from 1 to 1024, not '2x'"},
         {{"-j", "+2", file}, "--jobs needs a number from 1 to 1024, not '+2'"},
+        {{"-j", "-1", file}, "--jobs needs a number from 1 to 1024, not '-1'"},
+        {{"-j", "1025", file}, "--jobs needs a number from 1 to 1024, not '1025'"},
+        // Cut to 32 or 64 bits, these numbers would be the valid values 1, 1 and 3.
+        {{"-j", "4294967297", file}, "--jobs needs a number from 1 to 1024, not '4294967297'"},
+        {{"-j", "18446744073709551617", file}, "--jobs needs a number from 1 to 1024, not '18446744073709551617'"},
+        {{"-t", "4294967299", file}, "unknown search type '4294967299'"},
         {{"-q", file}, "unknown option '-q'"},
         {{"--quiet", file}, "unknown option '--quiet'"},
         {{"--help=1"}, "option '--help' takes no value"},
@@ -201,6 +207,25 @@
         // fails the test as well.
         EXPECT_EQ(run.err, std::string("velmora-extract: ") + c.reason +
                                "\nTry 'velmora-extract --help' for more information.\n");
+    }
+}
+
+// The counterpart of the refused numbers above: the first and the last number of the range that the
+// complaint about --jobs names are both accepted, in either spelling of the option.
+TEST(Cli, JobsAcceptsBothEndsOfItsRange) {
+    TempDir dir;
+    const std::string first = dir.Write("first.txt", "http://one\n");
+    const std::string second = dir.Write("second.txt", "http://two\n");
+    const Args cases[] = {{"-j", "1"}, {"-j", "1024"}, {"--jobs=1"}, {"--jobs=1024"}};
+    for (const Args& options : cases) {
+        Args args = options;
+        args.insert(args.end(), {"-f", "matches", first, second});
+        const RunResult run = RunExtract(args);
+        EXPECT_EQ(run.exitCode, 0) << options.back();
+        EXPECT_EQ(run.err, "") << options.back();
+        // With 1024 jobs there are far more of them than files. Each file must still be searched
+        // once, and the matches must keep the order of the command line.
+        EXPECT_EQ(run.out, "http://one\nhttp://two\n") << options.back();
     }
 }
 
